When an old journal cannot be deleted, the user learns too little. A shared journal whose text equals the current data may stay at start-up without a word and is not tried again. The error at the end gives no consequence, and a shared journal that failed once is forgotten. The user should be told what a leftover journal may do and, for the shared one, why deletion failed, and a later settle should retry it.

In `offer`, a journal whose text equals `vault_.dataText()` is passed to `QFile::remove` and the result is discarded. In `settle`, a failed removal gives one sentence saying that the path could not be deleted, with neither the system's reason nor a hint of what follows. Then `restoredSharedJournal_` is cleared whether or not the shared file went away, so a second `settle` has nothing left to retry.

This matters most for the shared journal of earlier versions. It holds no base and is taken as based on the data file as read, so restoring it makes its old text the current data. If it survives a run whose changes were saved, the next start can offer it as unsaved work, and answering Yes would undo the newer changes. The computer's own journal records its base, so it is probably merged instead, but an unexpected question about it is still confusing.

In `offer` I keep the quiet return and only remember the shared path in `restoredSharedJournal_` when removal fails. An error box there would be possible, but `settle` already has the job of deleting that file and reporting failure, and the lock may be gone by then, so a box at start-up would often be premature. The own journal needs no such note, because `settle` calls `writer_.remove()` regardless. In `settle`, both failures share one lambda for the text. The shared file goes through a `QFile` object so that `errorString()` is available after the failed `remove()`. `writer_.remove()` returns just a bool, so its message carries the consequence without a reason.

Take `data/data.tvl.unsaved` with text equal to the data, in a folder that refuses deletion. Today `offer` returns with `restoredSharedJournal_` empty, and `settle` says nothing about the file. With the new lines the path is remembered, and `settle` tries again and, if that fails too, shows the path, the system's reason and the advice to delete the file by hand. If the journal was restored instead, today's message is just `data/data.tvl.unsaved を削除できませんでした。`, after which the path is dropped. Now the sentence is followed by the reason and the warning, and the path stays for another attempt.

A remembered file that somebody deletes in the meantime must not cause an error, so the existence check stays and the path is then cleared. The wording says that the restore question may appear, since a journal equal to the data is removed without asking. A test should make the folder read-only, start with an equal shared journal, call `settle` and expect an error naming the file. It should then restore the permissions, call `settle` again and check that the file is gone without a further error. Any existing test that compares the whole deletion message still has to be checked, because the text grows after its first sentence.

@@ -148,7 +148,11 @@
         return;
     }
     if (text == vault_.dataText()) {
-        QFile::remove(path);
+        // A shared journal that stays would be offered once the data have moved
+        // on, and restoring it then undoes the changes since: settle() tries
+        // again. Our own is removed there in any case.
+        if (!QFile::remove(path) && shared)
+            restoredSharedJournal_ = path;
         return;
     }
     const QString question = u"前回、保存されずに終了した変更があります。復元しますか？"_s;
@@ -276,11 +280,25 @@
             return;
         }
     }
+    // A journal left behind may be offered at the next start, over newer data.
+    const auto tellLeftBehind = [this](const QString& path, const QString& reason) {
+        QString text = u"%1 を削除できませんでした。"_s.arg(shown(path));
+        if (!reason.isEmpty())
+            text += u"\n"_s + reason;
+        dialogs_.error(text + u"\n\nこの記録が残っていると、次の起動時に復元をたずねることが"
+                              "あります。新しいデータを古い内容に戻さないように、"
+                              "このファイルを手動で削除して下さい。"_s);
+    };
     if (!writer_.remove())
-        dialogs_.error(u"%1 を削除できませんでした。"_s.arg(shown(writer_.path())));
-    if (!restoredSharedJournal_.isEmpty() && QFileInfo::exists(restoredSharedJournal_) &&
-        !QFile::remove(restoredSharedJournal_))
-        dialogs_.error(u"%1 を削除できませんでした。"_s.arg(shown(restoredSharedJournal_)));
+        tellLeftBehind(writer_.path(), QString());
+    if (restoredSharedJournal_.isEmpty())
+        return;
+    QFile sharedJournal(restoredSharedJournal_);
+    if (sharedJournal.exists() && !sharedJournal.remove()) {
+        // Its path is kept, so that a later settle() tries again.
+        tellLeftBehind(restoredSharedJournal_, sharedJournal.errorString());
+        return;
+    }
     restoredSharedJournal_.clear();
 }
 
